A four-channel JPEG, stored as CMYK or YCCK, fails today with "unsupported colour space", even when the file is perfectly sound. Image editors set up for print write such files, so a texture exported that way does not load until somebody converts it by hand.

These images should decode to the same bottom-first RGB pixels as other JPEGs, with correct colours both for files that store their ink values inverted and for files that do not. Grey, RGB and YCbCr images must decode exactly as now, and any other colour space must still be refused with the same reason.

The refusal comes from the colour space test that runs just before `jpeg_start_decompress`. It accepts `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and everything else falls into the branch that sets `reason` to "unsupported colour space" and returns false. libjpeg reports a four-component image as `JCS_CMYK` or `JCS_YCCK`, so both are turned away before a single scanline is read. Nothing is wrong with such a file, and the library can decode it. The decoder simply has no way to turn the result into RGB.

Simply asking for `JCS_RGB` output is not a way out. The conversion from CMYK to RGB is not one that I can count on libjpeg to offer, and where it is missing the request ends in a fatal error. What the library does offer for both spaces is `JCS_CMYK` output, including the step from YCCK to CMYK. So I request `JCS_CMYK` for both and do the last step, from inks to RGB, in this code.

That last step has a trap, which is the polarity of the samples. By the usual reading of CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg records in `saw_Adobe_marker`, conventionally store the opposite, so 255 is bare paper and 0 is full ink. Most CMYK files met in practice are probably of the second kind. Handling just one polarity would make the other kind load as a negative, which is worse than a refusal because it looks like success.

The arithmetic is the same once the polarity is settled. I treat each channel as the share of light that gets through, from 0 to 255, and multiply the share of the colour ink by the share of the black ink. The formula is `(colour * black + 127) / 255`, which rounds to the nearest integer. The largest product is 255 times 255, which gives exactly 255, so the value always fits in a `uint8_t`. For files without the marker, each sample is first subtracted from 255.

Take a decoded pixel whose four samples are 255, 128, 0 and 128, in a file with the marker. Under the present code no pixel is produced, because the call fails on the colour space. Under the new code red is 255 times 128 over 255, which is 128, green is 128 times 128 over 255, which rounds to 64, and blue is 0. The result is the dark orange (128, 64, 0).

The same four samples in a file without the marker mean something else. The subtraction turns them into 0, 127, 255 and 127, and the products give (0, 63, 127), a dark blue. The two results are so far apart that a mistake in the polarity shows up at once in a test, and they also show why the marker has to be consulted rather than assumed.

This is a plain device conversion and not a colour-managed one. An embedded ink profile would give closer colours for print, but that needs a colour management library, which this decoder does not use. For a texture, the simple product of the two shares gives a predictable result, and it keeps pure paper white and full black black.

The structure needs some thought, because the present code decides on the colour space twice. It picks `out_color_space` before decompression, and then the scanline loop infers the layout again from `components == 3`, with grey as the fallback. Adding four components there would mean a third branch inside the loop, plus a polarity test for each row. The fallback would also be dangerous, since a four-component row that reached it would be read as if it were grey.

So I make the decision once. A small function, `rowFormatFor`, looks at the decompressor after the header has been read and returns the output space to request together with the function that converts one row. The loop then calls that function and needs to know nothing about colour spaces. Grey, RGB and YCbCr go through the same table: the RGB writer copies `width * 3` bytes, which is the value of `image.rowBytes`, and the grey writer repeats each sample three times as the loop does now. Their pixels therefore stay identical.

A null row writer stands for a space that is not supported. `decode` checks it before it sets `out_color_space` and before it starts decompression, so a file with an unknown colour space still gets "unsupported colour space", at the same point as before. I prefer this to a separate flag, because there is then no way to hold a supported format without a function to write it.

The size of the intermediate row needs no special treatment. `components` is taken from `output_components` after decompression starts, so it becomes 4 when `JCS_CMYK` is requested, and a four-channel scanline has room for all its samples. The output image remains three bytes per pixel, which is what callers upload to the GL as RGB. The pixel limit checked before decompression applies to these images as it does to the others.

The frame of `decode` is also constrained by `setjmp`: a jump out of the library must not skip a destructor. The new local holds an enumerator and a function pointer, both plain data, so the comment above the function remains true. The row writers never call into libjpeg, so no jump can start inside them. The branch that handles the jump does not read the new local either.

Damaged data needs no new rule. Each scanline is still checked for missing input and for library warnings before it is converted, so a truncated four-channel file fails in the loop just as a truncated RGB file does. I do not want to tolerate warnings just because a file is CMYK, since corrupt data should fail regardless of its colour space.

Tests should encode a small CMYK image with the marker and another without it, and compare flat patches within a small tolerance, because JPEG is lossy. libjpeg's encoder probably writes the marker by default for CMYK and stores the samples as given, so the test has to supply inverted values itself in that case. A YCCK image should give the same colours as its CMYK twin. Two differently coloured halves, one above the other, would confirm that the rows still come out bottom first, and a two-component file should still be refused with the existing reason.

@@ -1,6 +1,7 @@
 // JPEG decoding straight from memory with libjpeg. The decoder never sees more than the bytes it
 // was given: input past the end is answered with an end-of-image marker, and a fatal error jumps
-// back out of the library instead of returning into it.
+// back out of the library instead of returning into it. Grey, RGB, YCbCr, CMYK and YCCK images all
+// come out as RGB.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -71,11 +72,79 @@
 
 void outputMessage(j_common_ptr) {}
 
+// Turns one scanline as the library puts it out into width RGB pixels.
+using RowWriter = void (*)(const uint8_t* row, uint8_t* out, size_t width);
+
+void copyRgbRow(const uint8_t* row, uint8_t* out, size_t width)
+{
+    std::memcpy(out, row, width * 3);
+}
+
+void widenGreyRow(const uint8_t* row, uint8_t* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+}
+
+// The light left after a colour ink and the black ink, given the share each lets through:
+// 0 is none, 255 is all. Rounded to the nearest value.
+uint8_t lightThrough(unsigned colour, unsigned black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Inverted CMYK: 255 is bare paper and 0 is full ink, so the samples already are light shares.
+void convertInvertedCmykRow(const uint8_t* row, uint8_t* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, row += 4, out += 3) {
+        const unsigned black = row[3];
+        out[0] = lightThrough(row[0], black);
+        out[1] = lightThrough(row[1], black);
+        out[2] = lightThrough(row[2], black);
+    }
+}
+
+// Plain CMYK: 0 is bare paper and 255 is full ink.
+void convertPlainCmykRow(const uint8_t* row, uint8_t* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, row += 4, out += 3) {
+        const unsigned black = 255u - row[3];
+        out[0] = lightThrough(255u - row[0], black);
+        out[1] = lightThrough(255u - row[1], black);
+        out[2] = lightThrough(255u - row[2], black);
+    }
+}
+
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
     MemorySource source;
 };
+
+// What to ask the library for, and how a row of that becomes RGB.
+struct RowFormat {
+    J_COLOR_SPACE outSpace;
+    RowWriter write;  // null when the image's colour space is not supported
+};
+
+// Valid once the header has been read.
+RowFormat rowFormatFor(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, widenGreyRow};
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return {JCS_RGB, copyRgbRow};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The library takes YCCK as far as CMYK; the step to RGB is ours. Files with the APP14
+        // marker store their inks inverted.
+        return {JCS_CMYK, info.saw_Adobe_marker ? convertInvertedCmykRow : convertPlainCmykRow};
+    default:
+        return {JCS_UNKNOWN, nullptr};
+    }
+}
 
 // Only plain data lives in this frame, so the jump back from the library skips no destructor.
 bool decode(Decoder& d, std::span<const uint8_t> bytes, DecodedImage& image, std::vector<uint8_t>& row,
@@ -106,15 +175,12 @@
         reason = "image too large";
         return false;
     }
-    // Colour images come out as RGB; grey ones are widened to RGB below.
-    if (d.info.jpeg_color_space == JCS_GRAYSCALE)
-        d.info.out_color_space = JCS_GRAYSCALE;
-    else if (d.info.jpeg_color_space == JCS_YCbCr || d.info.jpeg_color_space == JCS_RGB)
-        d.info.out_color_space = JCS_RGB;
-    else {
+    const RowFormat format = rowFormatFor(d.info);
+    if (!format.write) {
         reason = "unsupported colour space";
         return false;
     }
+    d.info.out_color_space = format.outSpace;
     jpeg_start_decompress(&d.info);
     const uint64_t width = d.info.output_width, height = d.info.output_height;
     const int components = d.info.output_components;
@@ -137,11 +203,7 @@
         }
         // Row i from the top is stored at height - 1 - i: bottom row first, as OpenGL wants.
         uint8_t* out = image.pixels.data() + (height - 1 - from) * static_cast<size_t>(image.rowBytes);
-        if (components == 3)
-            std::memcpy(out, row.data(), static_cast<size_t>(image.rowBytes));
-        else
-            for (uint64_t x = 0; x < width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+        format.write(row.data(), out, static_cast<size_t>(width));
     }
     return true;
 }
